The three wooden crates, Block1.bmp to Block3.bmp, are told apart by colour: red, green and blue. A player who sees colours poorly, or who plays on a dim or grey screen, can easily mistake one for another. Each crate picture should also carry its own clearly visible shape, so that the three kinds can be recognised without relying on colour. File names should stay as they are.

The loop in `main` calls `Crate` three times and saves each result directly. The calls differ in the entry of `colours` and in the second argument `n + 1`, which is probably just a seed for the wood texture. The player therefore has the hue to go by and little else. That is weaker than it looks: with the usual luma weights 0.299, 0.587 and 0.114, the red {205, 78, 52} comes to about 113 and the blue {66, 118, 214} also comes to about 113, while the green {72, 172, 84} comes to about 132. On a grey screen the red and blue crates nearly coincide, and red against green is the classic pair that colour-blind players confuse.

Adjusting the three colours would help one group at the expense of another, and it would still leave hue and brightness as the only cue. A shape works for everyone. I choose a disc, a triangle and a square, because their outlines differ strongly even when the picture is drawn small. All three use the same pale fill and the same dark rim, so that the shape alone carries the difference. The rim also keeps the pale area distinct from whatever wood colour lies behind it.

I put this in a separate function, `Stamp`, that paints over a finished crate, and I leave `Crate` alone, so the wood and the badge stay independent. For each pixel centre it computes `depth`, the distance inside the outline. A negative depth leaves the wood untouched, a depth below 2 gives the rim, and anything deeper gives the fill. One number per shape is enough for both the silhouette and an even rim. The triangle takes the smaller of its distance to the base and its distance to the nearer slanted side, and the factors 0.5 and 0.866 make it practically equilateral.

Pixel (22, 22) shows the effect, with `dx` and `dy` both at -9.5. Today it holds plain crate texture in all three files. With the badge, the disc has a depth of about 0.57 there, so Block1 gets the rim colour. The triangle's depth is negative, so Block2 keeps its wood. The square's depth is 2.5, so Block3 gets the fill. At the centre pixel (32, 32) all three shapes are deep enough for the fill, so that pixel tells the crates apart no better than before.

The scan covers columns and rows 16 to 47, which contains all three shapes and stays well inside a 64 x 64 picture, so the unchecked `at` is safe. The save still comes before `&& ok`, so a failed crate does not stop the next one from being written. A test should pin down pixel (22, 22) in the three files, and check that a pixel outside the scanned square, such as (10, 32), matches what `Crate` alone produces. Any stored reference copies of the crate pictures would have to be made again, which still has to be checked.

@@ -150,6 +150,24 @@
         im.set(nx - 1, ny - 1, Rgb{200, 200, 210});
     }
     return im;
+}
+
+// Paints a pale badge with a dark rim in the middle of a crate, so that the crates differ in more
+// than colour. Shape 0 is a disc, 1 a triangle pointing up, 2 a square.
+void Stamp(Image& im, int shape) {
+    const Rgb fill{245, 238, 215}, rim{45, 35, 30};
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) {
+            double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
+            // Distance from the pixel centre to the outline, negative outside the shape.
+            double depth;
+            if (shape == 0) depth = 14 - std::hypot(dx, dy);
+            // Base 11 below the centre, tip 15 above it, sides at 60 degrees.
+            else if (shape == 1) depth = std::min(11 - dy, (dy + 15) * 0.5 - std::fabs(dx) * 0.866);
+            else depth = 12 - std::max(std::fabs(dx), std::fabs(dy));
+            if (depth < 0) continue;
+            im.at(x, y) = depth < 2 ? rim : fill;
+        }
 }
 
 // A sparkling gem: four rays and a glowing core on the key colour.
@@ -516,8 +534,12 @@
     fs::create_directories(root / "Sfx");
     bool ok = true;
     const Rgb colours[3] = {{205, 78, 52}, {72, 172, 84}, {66, 118, 214}};
-    for (int n = 0; n < 3; ++n)
-        ok = Crate(colours[n], n + 1).save(root / "Gfx" / ("Block" + std::to_string(n + 1) + ".bmp")) && ok;
+    for (int n = 0; n < 3; ++n) {
+        Image crate = Crate(colours[n], n + 1);
+        // Block1 gets the disc, Block2 the triangle and Block3 the square.
+        Stamp(crate, n);
+        ok = crate.save(root / "Gfx" / ("Block" + std::to_string(n + 1) + ".bmp")) && ok;
+    }
     ok = Gem().save(root / "Gfx" / "Gem.bmp") && ok;
     for (int frame = 0; frame < 2; ++frame)
         for (bool pushing : {false, true}) {
